Converting depths back to unit names is wrong when two stratum units touch. A range top on their shared edge gets the upper unit's name, and so does the bottom after its unit's thickness is taken off. Both should name the unit starting there, so unit selections survive a round trip.

`UnitsFromDepths` recovers names by looking up one depth for each end of the range. For the top it uses `range.top + top_ext`, which is the top edge of the chosen unit. For the bottom it uses `range.bottom - bottom_ext - h`, where `h` is the thickness of the present bottom unit, so that depth is again a top edge. `name_at` passes both to `FindUnitByDepth`, which, as I read it, returns the first unit holding the depth with both ends included. When units touch and are listed from shallow to deep, the first match on a shared edge is the unit above.

Take unit A at 80-100 and unit B at 100-120, with both extends 5. A range top of 95 looks up 100 and gives A today, although B starts there. A range bottom of 125 with B as `bottom_unit` has `h` equal to 20, also looks up 100, and also gives A. With the new lookup both ends give B.

I keep the preference inside `name_at` instead of changing `FindUnitByDepth`, because that function probably has other callers that rely on its first match. The caller says whether the depth is meant as a top edge. If it is, the first unit whose `top` lies within `kTol` of the depth wins. If no unit starts there, the existing lookup still decides, so a depth of 110 gives B as before.

The bottom needs one distinction. When `bottom_unit` is empty or not found, `h` stays 0 and the depth is the real end of the range. A bottom of 105 then looks up 100, and A is the right answer because the range ends on A's base. I therefore ask for the top-edge preference at the bottom only when `h > 0`. Tests should pin the top of 95, the bottom of 125 with B named, and the bottom of 105 with no unit named.

@@ -175,8 +175,16 @@
                      float bottom_extend, UnitDepthRange& range) {
   const double top_ext = std::max(0.0f, top_extend);
   const double bottom_ext = std::max(0.0f, bottom_extend);
-  auto name_at = [&](double depth) {
-    const int i = FindUnitByDepth(units, depth);
+  // Two units that touch share an edge, and FindUnitByDepth gives the first unit that holds it,
+  // usually the upper one. With at_top_edge the unit that starts at the depth is taken instead.
+  // Example: with units at 80-100 and 100-120, depth 100 is the second unit's top edge.
+  auto name_at = [&](double depth, bool at_top_edge) {
+    int i = -1;
+    if (at_top_edge) {
+      for (std::size_t k = 0; k < units.size() && i < 0; ++k)
+        if (std::fabs(depth - units[k].top) < kTol) i = static_cast<int>(k);
+    }
+    if (i < 0) i = FindUnitByDepth(units, depth);
     return i < 0 ? Unknown() : units[static_cast<std::size_t>(i)].name;
   };
   // The present bottom unit's thickness must be read before bottom_unit is overwritten below. This
@@ -187,8 +195,10 @@
     const int b = FindUnitByName(units, range.bottom_unit);
     if (b >= 0) h = units[static_cast<std::size_t>(b)].thickness;
   }
-  range.top_unit = name_at(range.top + top_ext);
-  range.bottom_unit = name_at(range.bottom - bottom_ext - h);
+  range.top_unit = name_at(range.top + top_ext, true);
+  // With h taken off, the depth is meant as the present bottom unit's top edge. Without it the
+  // depth is the range's own end, and the plain lookup keeps the unit that ends there.
+  range.bottom_unit = name_at(range.bottom - bottom_ext - h, h > 0);
 }
 
 }  // namespace davodu
